Some typed characters have no code of their own in code page 437 but look like a glyph that does. CodePageCodeOf returns 0 for them today, so Greek beta or mu is treated as having no code. Return the code of the shared glyph for Greek beta and mu, the phi symbol, the angstrom and ohm signs, summation, partial differential, empty set, element-of and the dot operator. Characters that already have a code must keep it.

CodePageCodeOf returns a code point below 128 unchanged. For anything else it walks codes 128 to 255, decodes each entry of Glyphs with CodePointOf and compares the result with the typed code point for equality. If no entry is equal, it returns 0. The table can hold only one UTF-8 spelling per code, so the lookup knows only one Unicode character for each glyph.

That is too strict for this code page, because some of its glyphs serve several characters that Unicode keeps apart. Code 0xE1 is drawn as ß but is also the usual stand-in for Greek beta, and 0xE6 serves both the micro sign and Greek mu. A Greek keyboard sends U+03B2 and U+03BC, and neither matches under a pure equality test. The caller then gets 0, which it probably treats as no usable key, although the screen has a suitable shape.

I want a small second table that pairs each of these extra code points with the code whose glyph it shares. Changing the spelling in Glyphs is not an option: it would alter what GlyphOf sends to the terminal, and it would only move the gap from one character to the other. Unicode normalisation would need a library, and it does not turn beta into ß or the element-of sign into epsilon anyway. An explicit list is short, and each pairing can be checked by eye.

The order of the lookups matters. The new table is consulted only after the loop over Glyphs finds nothing, so a character with its own entry keeps its code whatever the second table says. The early return below 128 also stays first, and every code in the new table is in the upper half, so the rule that typed characters map onto the upper half still holds. I keep the list to close look-alikes. A character that is in neither table still gives 0.

Take U+22C5, the dot operator. Today the loop reaches 0xFA, whose entry is the middle dot U+00B7, finds it unequal, runs to the end and returns 0. With the second table the result is 0xFA. U+03B2 likewise goes from 0 to 0xE1. U+00B7 itself gives 0xFA both before and after, because the first loop already finds it. One visible consequence is that a typed beta that is echoed through GlyphOf appears as ß, which is how the code page represents it.

A test should pin down each pairing, since a wrong hexadecimal code would compile without complaint. It should also check that every code from 128 to 255 still round-trips from its own glyph, which guards the precedence of the exact match. A character outside both tables, such as a CJK ideograph, should still give 0. The comment above CodePageCodeOf should mention the fallback as well, because it is the place where a reader learns how typed characters are mapped.

@@ -25,6 +25,26 @@
     "≡", "±", "≥",  "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ",  "²", "■", "\u00A0",  // F0-FF
 };
 
+struct LookAlike {
+  uint32_t codePoint;
+  unsigned char code;
+};
+
+// One glyph of the code page may serve several Unicode characters. Glyphs spells only one of
+// them; these are others that can be typed, each with the code whose glyph it shares.
+const LookAlike LookAlikes[] = {
+    {0x212B, 0x8F},  // angstrom sign, as Å
+    {0x03B2, 0xE1},  // Greek small beta, as ß
+    {0x2211, 0xE4},  // summation sign, as Σ
+    {0x03BC, 0xE6},  // Greek small mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as Ω
+    {0x2202, 0xEB},  // partial differential, as δ
+    {0x03D5, 0xED},  // phi symbol, as φ
+    {0x2205, 0xED},  // empty set, as φ
+    {0x2208, 0xEE},  // element of, as ε
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+};
+
 // Decodes the first UTF-8 character of a glyph.
 uint32_t CodePointOf(const char* glyph) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(glyph);
@@ -38,10 +58,15 @@
 const char* GlyphOf(unsigned char code) { return Glyphs[code]; }
 
 // Typed characters map onto the upper half only: below 128 the key's own code stands.
+// A character without a glyph of its own takes the code of its look-alike, if it has one;
+// otherwise the result is 0.
 unsigned char CodePageCodeOf(uint32_t codePoint) {
   if (codePoint < 128) return static_cast<unsigned char>(codePoint);
   for (unsigned code = 128; code < 256; ++code) {
     if (CodePointOf(Glyphs[code]) == codePoint) return static_cast<unsigned char>(code);
   }
+  for (const LookAlike& lookAlike : LookAlikes) {
+    if (lookAlike.codePoint == codePoint) return lookAlike.code;
+  }
   return 0;
 }
